The closing steps of a battle are hard to change safely. How the battle ended and what the field is told are bare numbers, such as 1, 2, 9 and 123. The number 1 means both a lost battle and a defeat without game over. The rule for when a defeat is not a game over is written out twice, and the end step mixes its own sequence with the details of the party write-back and of leaving the ship. Please rewrite this part so that each code has one named meaning and the end step reads as a sequence of steps. Results, texts and transcript lines must stay the same.

Two sets of numbers meet in this code. The first says how the battle ended: `nigeta` passes 2 to `setBtlResult`, `lose` passes 1, and the victory steps elsewhere pass 0. The second is what `gameover` makes of that for the field: 123 plus the code for a victory or an escape, 1 for a defeat that is not a game over, and 9 for a game over. Both sets are plain `int` literals, so nothing at the point of use says which set a number belongs to.

The worst case is the number 1. In `lose` it means that the battle was lost. In the ship condition of `finish`, `fr == 1` means that the field is told of a defeat without game over. The two always coincide in a friend battle, where `gameover` returns its argument unchanged, and that is why the ship condition also tests `ThreadFriend::isBtl`. A reader has to work this out, and someone who adds a code could easily compare against the wrong set.

The comment on `setBtlResult` does not help much. It says that the codes are 1 for defeat and 2 for escape, and then mentions 0 only as something that `gameover` treats like an escape. In fact 0 is the victory code, and the victory steps do pass it. I want the comment to refer to one list of codes that includes all three.

The second weakness is a rule stated twice. `lose2` shows its hint only when neither `FLG_NO_GAMEOVER` nor `FLG_VERSUS` is set, and `gameover` returns 1 rather than 9 when either of them is set. These are the same rule, once negated and once not. If a third flag were added to only one place, the hint could appear after a defeat that costs nothing, or stay away before a real game over.

The third is `finish` itself. It removes sprites, restores the music, walks the party to write the fighters back, asks `gameover`, leaves the ship, informs the field and starts the fade. The order matters: the comment there says that `gameover` comes after the write-back so that what a defeat's handling gives the party stays. That constraint is hard to see when a loop with its own slot counter stands directly in front of it.

I cannot solve this with new members, because the class declaration lies in a header and should not change for this. The file already has an anonymous namespace with `nmAt` in it, so the constants and the helpers belong there. Everything they need from `ThreadBtl` is public: the two flag numbers and `sprEnes`. `skipPos` is an instance member, so I pass it as an argument. `sprBlack` is private, so its removal stays in `finish`.

For the codes I prefer `constexpr int` constants to scoped enums. `setBtlResult`, `gameover` and `fieldResult` all work with `int`, and `gameover` is virtual and is called with plain numbers by a test. An enum class would need casts at each of these borders and would gain little. Two prefixes, `BTL_END` and `FLD_RES`, keep the sets apart, so `BTL_END_LOST` and `FLD_RES_LOST` can both be 1 without being confused.

`gameover` must return exactly what it returns today. Outside a friend battle, 0 gives 123 and 2 gives 125, both before and after, because `FLD_RES_ON` is 123 and the battle's code is still added to it. An argument of 1 gives 9 with both flags clear and 1 with either flag set. In a friend battle the argument comes back unchanged, since that first line is not touched. Any other argument still falls through to the defeat branch.

For the write-back, take companions in the order 4, 1, 7, where 1 did not fight. The present loop calls `Battler::getPal(4, 0)` and `Battler::getPal(7, 1)` and calls `zouHpMp` on all three. The new helper does the same, because its slot number also advances only for a companion whose `flgBtl` is set. If `skipPos` is 4, both versions leave companion 4 alone, and 7 then takes slot 0. I fold the `skipPos` test into the early `continue`, which puts it in front of `Main::isPal`. This makes no difference as long as `isPal` is a plain query, which it very probably is.

The ship is the place where the friend battle matters most. A lost friend battle yields a field result of 1, the same number as `FLD_RES_LOST`, so the helper has to keep the `ThreadFriend::isBtl` check and return early. With a result of 9, 123 or 125 it also returns without touching `Main::fieldLink`. Otherwise the tests on `ridesShip` and `shipOff` are the ones used now, in the same order, so an unset link is still harmless.

In `lose2` I turn the condition around: without the hint it goes straight to `finish`, otherwise it sets the next step and shows the text. The operands stay the same and in the same order, so `host` is still tested before `isAdMob` is called on it. The map name moves into its own function with the same bounds and type checks. With only four rows in `MAP_INF` the name is empty in both versions, and with a text cell in row 4 it is that text.

The loop over both sides of `sprEnes` occurs twice, once to stop the animations in `souji` and once to delete the sprites in `finish`. The two differ only in the call at the end, and empty places have to be skipped in both. One small template that takes the action covers them. `souji` still only stops the animations, so the sprites stay on screen for the closing text.

Some things I deliberately leave as they are. `finish2` still asks `isQuickFade` again and clears `isEncount` only afterwards, because its comment explains that the second answer has to match the one in `finish`. Keeping the answer in a member would be neater, but that needs the header. I also name the two fade values, 10 and 20, since they are chosen by the same quick-fade decision. The `end|` and `field|` transcript lines keep their content and their place in the order.

No caller should notice anything, so the existing checks are the first guard; the test on `gameover` already runs through results, both flags and the friend battle. Beyond that, it is worth pinning the write-back with a non-fighter between two fighters and with `skipPos` set. The ship deserves a case for a normal loss without game over and one for a lost friend battle, because both produce the number 1 and only the first may call `shipOff`. For the hint, a case with either flag set should go to `finish` without the text.

@@ -24,6 +24,61 @@
 
 namespace {
 
+// How a battle ended, as setBtlResult takes it and the event scene receives it.
+constexpr int BTL_END_WON = 0, BTL_END_LOST = 1, BTL_END_FLED = 2;
+// What the field receives: FLD_RES_ON plus the battle's own code after a victory or an escape, one of
+// the other two after a defeat. A friend battle hands on its own code unchanged.
+constexpr int FLD_RES_LOST = 1, FLD_RES_GAMEOVER = 9, FLD_RES_ON = 123;
+// What the closing fade is started with: the quick one of isQuickFade, and the usual one.
+constexpr int FADE_QUICK = 10, FADE_USUAL = 20;
+// The map that the hint about the revive item names.
+constexpr size_t NO_MAP_HINT = 4;
+
+// Whether a defeat lets the game go on. The hint in lose2 and the field result both depend on it.
+bool isGameoverOff() {
+    return Main::getFlg(ThreadBtl::FLG_NO_GAMEOVER) || Main::getFlg(ThreadBtl::FLG_VERSUS);
+}
+
+// Empty when the map table has no such row or no text in it.
+std::string hintMapNm() {
+    std::string map;
+    if (Main::MAP_INF.size() > NO_MAP_HINT &&
+        static_cast<size_t>(Main::MI_NAME) < Main::MAP_INF[NO_MAP_HINT].size() &&
+        Main::MAP_INF[NO_MAP_HINT][Main::MI_NAME].type() == Cell::Type::Text)
+        map = Main::MAP_INF[NO_MAP_HINT][Main::MI_NAME].str();
+    return map;
+}
+
+// Calls f for the sprites of both sides; a place without a sprite is skipped.
+template <class F>
+void eachSpr(F f) {
+    for (auto& side : ThreadBtl::sprEnes)
+        for (auto& s : side)
+            if (s) f(*s);
+}
+
+// Writes the fighters back into the companions; companion skipPos is left alone.
+// slot counts the fighters alone, in party order, to match the battle slots. With companions 4, 1
+// and 7 where 1 did not fight, 4 takes slot 0 and 7 slot 1. Those who stayed out still get
+// zouHpMp.
+void writeBackParty(int skipPos) {
+    int slot = 0;
+    for (int no : Main::palSort) {
+        if (no < 0 || no == skipPos || !Main::isPal(no)) continue;
+        Pal& p = *Main::getPal(no);
+        if (p.flgBtl) Battler::getPal(no, slot++);
+        p.zouHpMp();
+    }
+}
+
+// The ship is left after this battle's own loss without game over. A lost friend battle has the same
+// number as its result, so it is ruled out first.
+void landAfterLoss(int fr) {
+    if (ThreadFriend::isBtl || fr != FLD_RES_LOST) return;
+    auto& link = Main::fieldLink;
+    if (link.ridesShip && link.ridesShip() && link.shipOff) link.shipOff();
+}
+
 // A number outside the table gives an empty name, so a message can still be built.
 std::string nmAt(const std::vector<std::string>& names, int no) {
     return no >= 0 && no < static_cast<int>(names.size()) ? names[static_cast<size_t>(no)] : std::string();
@@ -31,9 +86,9 @@
 
 }  // namespace
 
-// Codes are 1 for defeat and 2 for escape; gameover treats 0 like an escape, as an end without
-// loss. The code is kept for finish, which runs later, and passed to the event scene if there is
-// one.
+// r is one of the BTL_END codes; the victory steps come here too. The code is kept for finish, which
+// runs later and has gameover turn it into the field's result, and passed to the event scene if there
+// is one.
 void ThreadBtl::setBtlResult(int r) {
     btlResult = r;
     Main::log("end|" + std::to_string(r));
@@ -44,19 +99,17 @@
 // them. In a friend battle the soft keys are left alone.
 void ThreadBtl::souji() {
     if (!ThreadFriend::isBtl && Softkey::getSuu() > 0) Softkey::pop();
-    for (auto& side : sprEnes)
-        for (auto& s : side)
-            if (s) s->stopAnm();
+    eachSpr([](LayerMonster& s) { s.stopAnm(); });
 }
 
 void ThreadBtl::nigeta() {
-    setBtlResult(2);
+    setBtlResult(BTL_END_FLED);
     souji();
     finish();
 }
 
 void ThreadBtl::lose() {
-    setBtlResult(1);
+    setBtlResult(BTL_END_LOST);
     souji();
     Main::stopBgm();
     NEXT(lose1);
@@ -86,17 +139,11 @@
     HostApi* host = Game::getHostApi();
     // The hint about the item is for players who have none: whoever declined the offer still holds
     // one and goes straight to finish.
-    if (isRec && !Main::getFlg(FLG_NO_GAMEOVER) && !Main::getFlg(FLG_VERSUS) && host && host->isAdMob() &&
-        Main::getItem(NOITM_REVIBE) == 0) {
-        std::string map;
-        if (Main::MAP_INF.size() > 4 && static_cast<size_t>(Main::MI_NAME) < Main::MAP_INF[4].size() &&
-            Main::MAP_INF[4][Main::MI_NAME].type() == Cell::Type::Text)
-            map = Main::MAP_INF[4][Main::MI_NAME].str();
-        NEXT(finish);
-        startText(btlStr("btlrewng", {nmAt(Main::NM_ITM, NOITM_REVIBE), map}));
-        return;
-    }
-    finish();
+    const bool hint =
+        isRec && !isGameoverOff() && host && host->isAdMob() && Main::getItem(NOITM_REVIBE) == 0;
+    if (!hint) return finish();
+    NEXT(finish);
+    startText(btlStr("btlrewng", {nmAt(Main::NM_ITM, NOITM_REVIBE), hintMapNm()}));
 }
 
 // The revival is played as a magic cast by member 0 on the whole party (group 0, target -1). It
@@ -125,19 +172,17 @@
 
 int ThreadBtl::gameover(int r) {
     if (ThreadFriend::isBtl) return r;
-    if (r == 0 || r == 2) return 123 + r;
-    return Main::getFlg(FLG_NO_GAMEOVER) || Main::getFlg(FLG_VERSUS) ? 1 : 9;
+    if (r == BTL_END_WON || r == BTL_END_FLED) return FLD_RES_ON + r;
+    return isGameoverOff() ? FLD_RES_LOST : FLD_RES_GAMEOVER;
 }
 
 bool ThreadBtl::isQuickFade(int fr) const {
-    return Main::autoSvs[0] && Main::isSvQuick() && fr >= 123 && isEncount;
+    return Main::autoSvs[0] && Main::isSvQuick() && fr >= FLD_RES_ON && isEncount;
 }
 
 void ThreadBtl::finish() {
     if (Main::game) Main::game->initTouch();
-    for (auto& side : sprEnes)
-        for (auto& s : side)
-            if (s) s->del();
+    eachSpr([](LayerMonster& s) { s.del(); });
     if (Main::sprImg) {
         Main::sprImg->setRepeat(false);
         Main::sprImg->del();
@@ -146,36 +191,22 @@
     // After every battle, a friend's too: the friend screen lies over the field and starts no music.
     SceneField::setBgm();
     SceneEvent::stopText();
-    int k = 0;
-    // k counts the fighters alone, in party order, to match the battle slots. With companions 4, 1
-    // and 7 where 1 did not fight, 4 takes slot 0 and 7 slot 1. Those who stayed out still get
-    // zouHpMp.
-    for (int no : Main::palSort) {
-        if (no < 0 || !Main::isPal(no)) continue;
-        Pal& p = *Main::getPal(no);
-        if (no != skipPos) {
-            if (p.flgBtl) Battler::getPal(no, k++);
-            p.zouHpMp();
-        }
-    }
+    writeBackParty(skipPos);
     // After the write-back, so that what a defeat's handling gives the party stays.
     const int fr = gameover(btlResult);
-    // The ship is left after this battle's own loss without game over.
-    if (fr == 1 && !ThreadFriend::isBtl && Main::fieldLink.ridesShip && Main::fieldLink.ridesShip() &&
-        Main::fieldLink.shipOff)
-        Main::fieldLink.shipOff();
+    landAfterLoss(fr);
     fieldResult = fr;
     // A negative result writes nothing.
     if (fr >= 0 && SceneMain::snField) SceneMain::snField->setResult(fr);
     Main::log("field|" + std::to_string(fr));
     NEXT(finish2);
-    Main::fadeout(isQuickFade(fr) ? 10 : 20, true);
+    Main::fadeout(isQuickFade(fr) ? FADE_QUICK : FADE_USUAL, true);
     wait();
 }
 
 void ThreadBtl::finish2() {
     if (ThreadFriend::isBtl) Layer::repaintAll();
-    if (fieldResult != 9) {
+    if (fieldResult != FLD_RES_GAMEOVER) {
         if (!ThreadFriend::isBtl && SceneField::map) SceneField::map->setVisible(true);
         if (Main::game) {
             // Has to give the same answer as in finish, so isEncount is cleared only further down;
